`Transaction::SetReadOnly` promises that a statement that writes fails, and that the setting takes effect at the next start, but the database layer's tests never set it. A break there would go unnoticed, either as a consulting transaction that writes or as a write refused too early.

Please cover it on both backends. Reads succeed; an insert, an update and a delete fail and leave the table unchanged. A transaction already begun still writes, and clearing the setting allows writes again. A restart should follow the setting too, and this failure must not be taken for a row in use.

`Transaction::SetReadOnly` carries two promises in its declaration: a statement that writes fails, and the setting takes effect at the next start. The transactions in the tests I am about to touch all start in the default mode, which may write. If the setting stopped reaching the server, or reached it at the wrong moment, these tests would still pass. The program's behaviour is not in doubt here; what is missing is a check that holds it in place.

The main case is a new `DbTest`, so it runs for the embedded engine and for the server alike. It starts `consulta`, calls `SetReadOnly(true)` while that transaction is already active, and then inserts row 1 with the name `antes`. That insert has to succeed, because the setting waits for the next start. Without this step, a version that applied the setting immediately, or refused writes on the client side as soon as the flag was set, would look just as correct as the present one.

After the commit, each of three writes gets a fresh start: an update, an insert and a delete. In each start I read the row first and expect `antes`, then expect `Wrote()` to be false, and only then try the write and expect a `DbError`. Reading first matters, because a transaction that failed everything would otherwise satisfy the throw checks. The rollback at the end of each pass keeps one failure from influencing the next. I do not check `Wrote()` after the failed statement: its comment speaks of a statement that may change the database having run, and whether a refused one counts is not something this test should settle.

The setting also has to be reversible. With `SetReadOnly(false)` and a new start, an update to `depois` must go through. The last query lists all names in `PESSOA` from the connection's own transaction and expects exactly `depois`. That single value shows several things at once: the refused insert of row 2 left nothing, the refused delete removed nothing, and the later update was committed. If the insert had slipped through and been committed, the list would hold two names.

A restart deserves its own check, because a restarted transaction begins on the server only with its first use, which is a different path from an explicit `StartTransaction`. The restart test already has `number`, `insert` and `committed` at hand, so I extend it there instead of building the same setup again. With the setting on and a `CommitAndRestart`, `number` still gives a row, while `insert` with 4 raises `DbError`. I then clear the setting and restart once more, because the lines that follow insert 3 and expect that write to run before they roll it back. `committed()` has to stay at 1 in between.

The third concern is how the failure is classified. `RegistroEmUso` is meant for a row that another transaction holds, and a caller that distinguishes the two would probably try again later. A read-only refusal will never succeed on a retry. The `casos` table already pairs statements with the expected answer, so one more entry fits: an insert of row 2 with `emUso` false. Row 2 is free in that test, since `PessoaRetida` is made with one row, so neither a duplicate key nor the held row can be the cause. In a transaction that may write, this insert would succeed and reach the `no failure` line; with the read-only setting it reaches the `DbError` branch.

The table needs a way to say that a case runs read-only. I add a `soLeitura` member that defaults to false, so the existing entries keep their text and meaning, and the loop passes it to `SetReadOnly` beside the lock timeout, before the start. A separate test for this one case would repeat the whole try and catch with its checks on `Codes()`.

I leave Firebird's message text out of the checks. The promise is that the statement fails, and the wording belongs to the server. For the same reason I do not try a read-only write on the row held by the other transaction, because which of the two obstacles the server reports first is not something the layer promises.

@@ -508,6 +508,18 @@
   EXPECT_FALSE(t.Wrote());
   EXPECT_EQ(committed(), 1);
 
+  // A restart begins read only when so set: it reads, and a write in it fails.
+  t.SetReadOnly(true);
+  t.CommitAndRestart();
+  number.Open();
+  EXPECT_FALSE(number.Eof());
+  number.Close();
+  insert.Params(0).SetInteger(4);
+  EXPECT_THROW(insert.Execute(), DbError);
+  t.SetReadOnly(false);
+  t.CommitAndRestart();
+  EXPECT_EQ(committed(), 1);
+
   // A restart that is rolled back, or closed with its connection, ends without a trace.
   insert.Params(0).SetInteger(3);
   insert.Execute();
@@ -517,6 +529,46 @@
   connection.Close();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(committed(), 1);
+}
+
+// A transaction set to read only reads what is committed and fails a statement that writes. The
+// setting waits for the next start: a transaction already begun goes on writing.
+TEST_P(DbTest, AReadOnlyTransactionReadsAndFailsToWrite) {
+  Connection connection(params_);
+  Transaction consulta(connection);
+  Query altera(consulta);
+  consulta.StartTransaction();
+  consulta.SetReadOnly(true);
+  altera.SetSql("INSERT INTO PESSOA (CODIGO, NOME) VALUES (1, 'antes')");
+  altera.Execute();  // begun before the setting
+  consulta.Commit();
+
+  Query le(consulta);
+  le.SetSql("SELECT NOME FROM PESSOA WHERE CODIGO = 1");
+  for (const char* escrita : {"UPDATE PESSOA SET NOME = 'daqui' WHERE CODIGO = 1",
+                              "INSERT INTO PESSOA (CODIGO, NOME) VALUES (2, 'nova')",
+                              "DELETE FROM PESSOA WHERE CODIGO = 1"}) {
+    SCOPED_TRACE(escrita);
+    consulta.StartTransaction();
+    le.Open();
+    ASSERT_FALSE(le.Eof());
+    EXPECT_EQ(le.Fields(0).AsString(), "antes");
+    le.Close();
+    EXPECT_FALSE(consulta.Wrote());
+    altera.SetSql(escrita);
+    EXPECT_THROW(altera.Execute(), DbError);
+    consulta.Rollback();
+  }
+
+  consulta.SetReadOnly(false);
+  consulta.StartTransaction();
+  altera.SetSql("UPDATE PESSOA SET NOME = 'depois' WHERE CODIGO = 1");
+  altera.Execute();
+  consulta.Commit();
+  Query confere(connection);
+  confere.SetSql("SELECT LIST(NOME) AS L FROM PESSOA");
+  confere.Open();
+  EXPECT_EQ(confere.FieldByName("L").AsString(), "depois");
 }
 
 TEST_P(DbTest, FirebirdErrorsCarryThePrefixAndReachTheHandler) {
@@ -619,6 +671,7 @@
     const char* sql;
     int espera;  // seconds the statement waits for the row
     bool emUso;
+    bool soLeitura = false;  // in a read-only transaction
   } casos[] = {
       {"UPDATE PESSOA SET NOME = 'daqui' WHERE CODIGO = 1", 0, true},
       {"UPDATE PESSOA SET NOME = 'daqui' WHERE CODIGO = 1", 1, true},
@@ -626,12 +679,14 @@
       {"SELECT NOME FROM PESSOA WHERE CODIGO = 1 WITH LOCK", 1, true},
       {"INSERT INTO PESSOA (CODIGO, NOME) VALUES (1, 'repetida')", 0, false},
       {"UPDATE PESSOA SET NADA = 1", 0, false},
+      {"INSERT INTO PESSOA (CODIGO, NOME) VALUES (2, 'nova')", 0, false, true},
   };
   Connection outra(params_);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.sql);
     Transaction transacao(outra);
     transacao.SetLockTimeout(caso.espera);
+    transacao.SetReadOnly(caso.soLeitura);
     Query q(transacao);
     q.SetSql(caso.sql);
     try {
